Ending a problem with exe_end_probl can leave parts of it behind. When several problems of one name are open and the newest has no solution, the pr_sp facts of some ended problems survive. If an older one is then solved, the probl_id of the failed one stays too. An error while the chains are deleted can also skip the rest of the clean-up, or replace the error that stopped the search or the run. Every problem an ending takes should be forgotten, the clean-up should always finish, and the original error should reach the caller. Messages and chain ownership stay as they are.

The ending takes open problems of one name from probl_id0, newest first. For each one it writes a probl_id, removes the get_probl bkgr_flag, and calls find_solu1. If there is no solution, it continues with the next open problem. So one ending can take several problems, but the clean-up at the end is written as if it had taken exactly one.

The mismatch starts in get_probl, which puts one bkgr_flag, one probl_id0 and one pr_sp at the front for each problem it opens. Two problems of the same name therefore have two equal pr_sp facts, because the chain name is built from the problem's name alone. forget_problem removes only the first match. However many problems the loop has taken, one pr_sp goes and the others stay.

Take two open problems named "trip" with numbers "1" and "2", neither solvable. The present loop takes "2", then "1", and both searches fail. The failure path removes both probl_id facts by name and deletes the chain pr_sp_trip, but forget_problem takes out one of the two pr_sp facts. One pr_sp for pr_sp_trip remains although no problem of that name is open. That fact probably steers later statements into the chain, so this is more than untidiness.

Now suppose "2" fails and "1" is solved. The present success path removes probl_id facts whose id equals open->id, which is "1". The fact probl_id{"trip", "2"} stays, and so does one pr_sp. Since get_bkgr_id answers with one more than the highest number of an open or a solved problem, the leftover "2" also pushes later numbers up for no reason. With the new code the ending knows it took "2" and "1", removes both ids and both pr_sp facts, and nothing of "trip" is left.

The second weakness is how the clean-up behaves when it fails itself. del_problem_chains calls del_own_chain for up to two chains, and forget_problem comes after it. On the stopped and failed paths these calls stand outside the try block, so an error in the first deletion skips the second chain, the pr_sp and the probl_flag. Inside the handler it is worse, because an error from the deletion leaves the handler in place of the one being handled. The caller then sees a deletion error where a break may have been the real cause.

I want one object that knows what the ending has taken, because the loop produces that knowledge and the clean-up needs it. ProblemEnding records the id of each problem in take_next, and close uses that record for both kinds of fact. The present code repeats the same three clean-up steps on the solved path, in the handler and on the failure path. That repetition lets the solved path remove fewer ids than the others.

A smaller fix would be to remove every pr_sp and every probl_id of the name on every path. I do not want that on the solved path. Taking one problem does not end older ones of the same name: they keep their probl_id0, and each should keep its own pr_sp. A solution being run could also end another problem of the same name, and a nested success must not drop the id of the outer one. Removing as many pr_sp facts as problems taken, and only the taken ids after a success, respects both cases.

For the outcomes without a solution I keep the removal of probl_id by name, because that is what those paths do today. I also keep the removal of one pr_sp when the ending took no problem at all, which is why the count in close has a lower limit of one. With no open "trip", the command still reports the failure, removes a stray pr_sp if there is one, and adds edit_flag.

I considered doing the clean-up in a destructor, but I reject it. Chain deletion can raise an error, and on the normal paths that error must still reach the caller, which a destructor cannot do safely. Instead del_own_chain catches the error and returns it as a std::exception_ptr. close can then go on with the second chain and the facts, and return the first deletion error to exe_end_probl.

exe_end_probl decides what to do with that error. If the search or the run has already thrown, the handler ignores the result of close, and the plain throw passes on the exception being handled. Otherwise a deletion error is rethrown, but only after the facts are gone. Today a deletion error on the solved path lands in the handler, which tries the deletions once more. Under the new code each deletion is tried once, which I accept because a second try straight after the first has little reason to go better.

The order inside the clean-up stays the same: ids first, then the problem chain, then the solution chain, then pr_sp and probl_flag. The test for a pr_sp of the chain has to come before its removal, because it decides whether the problem chain is deleted. Whether a solution chain is ours is still settled before the first search, so a chain that had entries before the ending survives it.

The messages do not move either. solve_open checks stop_flag after the loop, writes the kNotSolved text only when the flag is absent, and does so before any clean-up, as now. Because this call is inside the try block, an error while writing that text is now followed by the clean-up as well. edit_flag is still added last, and only for a failed ending.

Tests should pin down the two "trip" cases through exe_end_probl. In the first, neither goal can be proved, and afterwards no pr_sp for the chain and no probl_id may remain. In the second, the chain holds an unprovable fact followed by a provable one. As get_chain_probl takes the goal from the front of the chain, "2" should fail and "1" should be solved, after which get_probl_id must give nullopt. A third case should open three problems, let the newest be solved at once, and check that two probl_id0 and two pr_sp facts remain for the older ones.

The error path needs a case in which the run of the solution raises a RunError, with a check that the same code arrives and that the facts of the taken problem are gone. A failing deletion is harder to provoke from outside, and I still have to check whether the store offers a way to do it. If it does, the test should require that probl_flag and the taken pr_sp facts are removed even then. Unless an error is raised, none of this affects callers that open one problem at a time, because for a single problem the count is one and the set of ids holds just that problem's id.

@@ -1,9 +1,12 @@
 // Problems: a named goal gathered with its own statements in the chain
 // "pr_sp_" + name, proved by planning (the actions of the proof recorded in
-// the chain name), the plan run and the problem forgotten.
+// the chain name), the plan run and the problem forgotten. An ending forgets
+// each problem it took, the solved one and those without a solution alike.
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <vector>
 
 #include "context/context.h"
 #include "dialogue/dialogue_state.h"
@@ -56,24 +59,16 @@
 // Chains that were there before are never deleted. The flag 1 takes every
 // word key that an entry has, and the chain's registration, which stays
 // when the chain is empty already (the goal taken out was its only entry).
-void del_own_chain(Context& ctx, const std::string& chain) {
-  kb::del_chain(ctx, 1, chain);
-  kb::adj_ind_del(ctx, 1, chain);
-}
-
-void del_problem_chains(Context& ctx, const std::string& name, bool solution_is_ours) {
-  const std::string chain = problem_chain(name);
-  if (ctx.dialogue.facts.first<pr_sp>([&](const pr_sp& p) { return p.chain == chain; }))
-    del_own_chain(ctx, chain);
-  if (solution_is_ours) del_own_chain(ctx, name);
-}
-
-// Step 8 of the ending: the problem's own pr_sp and every probl_flag.
-void forget_problem(Context& ctx, const std::string& name) {
-  auto& f = ctx.dialogue.facts;
-  const std::string chain = problem_chain(name);
-  f.remove_first<pr_sp>([&](const pr_sp& p) { return p.chain == chain; });
-  f.remove_all<probl_flag>();
+// An error of the deletion is given back, not thrown, so that what else is
+// to go still goes.
+std::exception_ptr del_own_chain(Context& ctx, const std::string& chain) {
+  try {
+    kb::del_chain(ctx, 1, chain);
+    kb::adj_ind_del(ctx, 1, chain);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 void remove_probl_ids(Context& ctx, const std::string& name) {
@@ -85,6 +80,82 @@
   ctx.kb.facts.remove_all<kb::find_solu_flag>();
   ctx.kb.facts.remove_all<kb::bcktrck_ch_ptr1>();
   ctx.kb.facts.remove_all<kb::bcktrck_ch_ptr>();
+}
+
+// How an ending went; broken: by a break or an error.
+enum class ProblemOutcome { solved, stopped, failed, broken };
+
+// The ending of the problems of one name: the open problems it took (the
+// next one when the one before has no solution) and what goes with them.
+class ProblemEnding {
+ public:
+  // A chain of the problem's name that was there before is its solution as
+  // it stands, and it stays.
+  ProblemEnding(Context& ctx, const std::string& name)
+      : ctx_(ctx),
+        name_(name),
+        chain_(problem_chain(name)),
+        solution_is_ours_(!chain_has_entries(ctx, name)) {}
+
+  const std::string& name() const { return name_; }
+
+  // Makes the newest open problem of the name the one being solved; false
+  // when none is open.
+  bool take_next() {
+    auto& kf = ctx_.kb.facts;
+    auto open = kf.first<kb::probl_id0>([&](const kb::probl_id0& p) { return p.name == name_; });
+    if (!open) return false;
+    taken_.push_back(open->id);
+    kf.remove_first(*open);
+    kf.add_front(kb::probl_id{name_, open->id});
+    ctx_.dialogue.facts.remove_first(bkgr_flag{"get_probl", open->id});
+    return true;
+  }
+
+  // Deletes the chains and forgets the problems taken, to the end whatever
+  // a deletion meets; its first error is given back. To be called once.
+  std::exception_ptr close(ProblemOutcome outcome) {
+    auto& f = ctx_.dialogue.facts;
+    const auto of_chain = [&](const pr_sp& p) { return p.chain == chain_; };
+    if (outcome == ProblemOutcome::solved) {
+      // Only its own: the name may be in use by a run around this one.
+      for (const auto& id : taken_)
+        remove_kb_where<kb::probl_id>(ctx_.kb.facts,
+                                      [&](const kb::probl_id& p) { return p.id == id; });
+    } else {
+      remove_probl_ids(ctx_, name_);
+    }
+    std::exception_ptr error;
+    if (f.first<pr_sp>(of_chain)) error = del_own_chain(ctx_, chain_);
+    if (solution_is_ours_) {
+      auto next = del_own_chain(ctx_, name_);
+      if (!error) error = next;
+    }
+    // One pr_sp for each problem taken; problems still open keep theirs.
+    const std::size_t own = std::max<std::size_t>(taken_.size(), 1);
+    for (std::size_t i = 0; i < own; ++i) f.remove_first<pr_sp>(of_chain);
+    f.remove_all<probl_flag>();
+    return error;
+  }
+
+ private:
+  Context& ctx_;
+  std::string name_;
+  std::string chain_;
+  bool solution_is_ours_;
+  std::vector<std::string> taken_;  // their numbers
+};
+
+// Takes the open problems, newest first, until one is solved and run.
+ProblemOutcome solve_open(Context& ctx, ProblemEnding& ending) {
+  while (ending.take_next()) {
+    if (!find_solu1(ctx, ending.name())) continue;
+    exe_solu(ctx, ending.name());
+    return ProblemOutcome::solved;
+  }
+  if (ctx.dialogue.facts.has<stop_flag>()) return ProblemOutcome::stopped;
+  say(ctx, kNotSolved, ending.name());
+  return ProblemOutcome::failed;
 }
 
 }  // namespace
@@ -113,6 +184,8 @@
     return;
   f.add_front(bkgr_flag{"get_probl", number});
   ctx.kb.facts.add_front(kb::probl_id0{name, number});
+  // One for each problem, also when another of the name is open: its ending
+  // takes out as many as the problems it took.
   f.add_front(pr_sp{problem_chain(name)});
   f.remove_all<probl_flag>();
   f.add(probl_flag{});
@@ -209,40 +282,18 @@
 bool exe_end_probl(Context& ctx, const parser::sent& s) {
   auto name = problem_name(s);
   if (!name) return false;
-  auto& f = ctx.dialogue.facts;
-  auto& kf = ctx.kb.facts;
-  // A chain of the problem's name that was there before is its solution as
-  // it stands, and it stays.
-  const bool solution_is_ours = !chain_has_entries(ctx, *name);
+  ProblemEnding ending(ctx, *name);
+  ProblemOutcome outcome = ProblemOutcome::broken;
   try {
-    // Case A, for each open problem of this name, newest first.
-    while (auto open = kf.first<kb::probl_id0>([&](const kb::probl_id0& p) {
-             return p.name == *name;
-           })) {
-      kf.remove_first(*open);
-      kf.add_front(kb::probl_id{*name, open->id});
-      f.remove_first(bkgr_flag{"get_probl", open->id});
-      if (!find_solu1(ctx, *name)) continue;
-      exe_solu(ctx, *name);
-      remove_kb_where<kb::probl_id>(kf, [&](const kb::probl_id& p) { return p.id == open->id; });
-      del_problem_chains(ctx, *name, solution_is_ours);
-      forget_problem(ctx, *name);
-      return true;
-    }
+    outcome = solve_open(ctx, ending);
   } catch (...) {
-    // A break or an error leaves nothing of the problem behind.
-    remove_probl_ids(ctx, *name);
-    del_problem_chains(ctx, *name, solution_is_ours);
-    forget_problem(ctx, *name);
+    // A break or an error leaves nothing of the problems taken behind, and
+    // it is what passes on, whatever the deletion of the chains meets.
+    ending.close(outcome);
     throw;
   }
-  // Case B, stopped; case C, failure.
-  const bool stopped = f.has<stop_flag>();
-  if (!stopped) say(ctx, kNotSolved, *name);
-  remove_probl_ids(ctx, *name);
-  del_problem_chains(ctx, *name, solution_is_ours);
-  forget_problem(ctx, *name);
-  if (!stopped) f.add(edit_flag{});
+  if (auto error = ending.close(outcome)) std::rethrow_exception(error);
+  if (outcome == ProblemOutcome::failed) ctx.dialogue.facts.add(edit_flag{});
   return true;
 }
 
